Voice clips in chat can sound over each other: starting a second clip leaves the first one running, even in another window, and starting a recording leaves a playing clip loud enough for the microphone to pick up.

Starting a clip, including the recorder's own preview, should pause the one already playing. Starting a recording should pause it too. That clip should go on from where it was if the recording cannot start, or once the recorder is cancelled or its clip is sent, unless another clip was played meanwhile. If the recorder is destroyed first, the clip stays paused.

Playback starts in two places, VoiceRecorder::togglePlay for the preview of a fresh recording and VoicePlayer::togglePlay for a voice message. Both do the same thing: if m_playing is set they call m_player->pause(), otherwise they call m_player->play(). Each object only looks at its own m_player, so neither knows whether another clip is sounding when it starts one. Nothing in either function reaches out to any other player.

ClipPlayback opens its own stream on the default sound output for each play() and closes it again on pause(), stop() or the end of the clip. Two instances can therefore sound together, and a listener who presses play on a second message hears both. The client core is shared by all windows of the process, so the two clips need not even be in the same chat window.

Recording has the same gap with a worse result. VoiceRecorder::open resets its fields, ends any earlier host recording and calls m_source->start(), without touching playback. A message that is playing through loudspeakers at that moment can end up in the new clip, and the user only finds out on listening to it, or the recipient does.

What is needed is one piece of state shared by all recorders and players of the process: which ClipPlayback was started last. I put it in a small file-local class, SoundTurn, with a single instance. Its play() pauses the current clip if that is a different one and is still playing, remembers the new clip and then starts it. Both togglePlay functions go through it for starting and keep calling pause() directly, because pausing one's own clip concerns nobody else.

An alternative would be a signal from each player that the others listen to, but that needs every object to find every other one, across windows, and would need new declarations. Keeping the state on the chat window would be simpler to reach, yet it would leave clips in two windows overlapping. The sound output is what is shared, so the state belongs at process level. These are all QObjects driven from the interface, so the class can assume a single thread and needs no lock.

For recording, pausing alone would be slightly unkind: somebody who answers halfway through a long message would have to find that message and press play again. So interrupt() remembers the paused clip as waiting, together with the recorder it waits for, and resume() starts it again for that recorder. Since pause() keeps the position, the clip continues from there.

The moment of resuming matters. When the recording stops, the recorder still shows its clip for listening, and a message starting up at that point would compete with the preview. I resume at the end of hide(), after the host's recorder has been stopped and the fields are back in the hidden state. Both cancelling and a successful send end up there.

A start that fails is different. The clip has to be paused before m_source->start(), otherwise the first moments of the recording could contain it. If start() then returns a reason, nothing is being recorded and the pause was for nothing, so open() resumes the clip at once, ahead of logging and reporting the error.

Resuming must not override a later choice. If the user plays any clip while one is waiting, the preview included, play() clears the waiting clip, and closing the recorder then starts nothing. This also covers pressing play on the waiting clip itself and then pausing it: the waiting entry is already gone, so it stays paused as the user left it. I do not refuse a press made during a recording, because that is a deliberate act.

Two recorders in different windows need some care. Suppose a clip waits for recorder A and recorder B opens. Nothing sounds at that point, but the clip now has to wait for B, or cancelling A would start it in the middle of B's recording. So interrupt() always takes over the recorder entry, even when there is nothing to pause. In the other direction, B may have interrupted A's preview. When A hides, it stops m_player, and that preview must not start again later, so hide() first removes it from the waiting entry.

Lifetimes are handled in two ways. The clips are held through QPointer, so a player that goes away with its message leaves a null entry. The recorder is held as a plain pointer used only for comparison, and the VoiceRecorder destructor drops whatever waits for it. I do not resume there: a recorder being destroyed probably means its window is closing, and the waiting clip may belong to that same window and be next in line for deletion.

Take two loaded clips of 8 seconds each, the first at 3 seconds when the second is pressed. Today the second togglePlay calls only its own m_player->play(), so isPlaying() is true for both. With SoundTurn the first is paused at 3 seconds and only the second plays. Pressing the first again then pauses the second and continues from 3 seconds, because m_playing follows the player's changed signal and the button decides from it.

Now take the first clip at 3 seconds and a call to open(). Today it plays on while m_source->start() runs. With the new code it is paused before start() is called, and cancel() lets it continue from about 3 seconds. If start() returns "busy", it continues immediately and the recorder still reports its error as before. With no clip playing, open() behaves as it does now, since there is nothing to pause or resume.

A test should pin four things: starting a second VoicePlayer pauses the first, and likewise between the recorder's preview and a player; open() pauses a playing clip before the source's start() is called; cancel() or a failed start lets it go on from its position; and playing another clip in between keeps it paused after cancel(). Destroying the recorder while a clip waits is worth a short case too. The existing recorder and player tests should be unaffected as long as none of them expects two clips to sound at once, which still has to be checked.

@@ -85,6 +85,76 @@
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
 }
 
+/// Whose turn it is on the sound output, which all windows of the process share: the clip started
+/// last plays alone, and a recording silences it so that the microphone does not pick it up. A clip
+/// silenced by a recording waits until that recorder is closed and then goes on. Used from the GUI
+/// thread only.
+class SoundTurn
+{
+public:
+    static SoundTurn &instance()
+    {
+        static SoundTurn turn;
+        return turn;
+    }
+
+    /// Plays `clip`; another clip that sounds is paused where it is.
+    void play(ClipPlayback *clip)
+    {
+        if (m_current != clip && sounding())
+            m_current->pause();
+        m_current = clip;
+        // The latest choice counts: a clip that waited for a recorder no longer does.
+        m_waiting.clear();
+        m_recorder = nullptr;
+        clip->play();
+    }
+
+    /// `recorder` is about to record: the clip that sounds is paused and waits for it.
+    void interrupt(const VoiceRecorder *recorder)
+    {
+        if (sounding()) {
+            m_waiting = m_current;
+            m_current->pause();
+        }
+        // Taken over even when nothing sounds: a clip that waits for an earlier recorder must not
+        // start again during this recording.
+        m_recorder = recorder;
+    }
+
+    /// `recorder` no longer needs silence: the clip that waits for it goes on from its position.
+    void resume(const VoiceRecorder *recorder)
+    {
+        if (m_recorder != recorder || !m_waiting)
+            return;
+        play(m_waiting.data());
+    }
+
+    /// `clip` is not to be resumed, should it be the one that waits.
+    void forget(const ClipPlayback *clip)
+    {
+        if (m_waiting == clip)
+            m_waiting.clear();
+    }
+
+    /// `recorder` goes away; a clip that waits for it stays paused.
+    void abandon(const VoiceRecorder *recorder)
+    {
+        if (m_recorder != recorder)
+            return;
+        m_waiting.clear();
+        m_recorder = nullptr;
+    }
+
+private:
+    // A clip that ended or was paused by its own button is still the current one, but silent.
+    bool sounding() const { return m_current && m_current->isPlaying(); }
+
+    QPointer<ClipPlayback> m_current;
+    QPointer<ClipPlayback> m_waiting;
+    const VoiceRecorder *m_recorder = nullptr; // only compared, never followed
+};
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent)
@@ -96,6 +166,9 @@
 
 VoiceRecorder::~VoiceRecorder()
 {
+    // A clip this recorder silenced is not started again here: it may belong to the same window,
+    // which is probably closing.
+    SoundTurn::instance().abandon(this);
     // The host's recorder is told to stop so that it does not go on after this object is gone; the
     // outcome is ignored.
     if (m_recording && m_source)
@@ -151,10 +224,15 @@
     m_clipPath.clear();
     m_position = 0;
     m_length = 0;
+    // A clip that plays in any window is paused before the microphone opens, so that not even its
+    // last moment is recorded.
+    SoundTurn::instance().interrupt(this);
     // A recording the host may still run from before is ended first; its outcome does not matter.
     (void)m_source->stop();
     const QString failure = m_source->start();
     if (!failure.isEmpty()) {
+        // Nothing is being recorded, so the paused clip need not wait for the recorder to close.
+        SoundTurn::instance().resume(this);
         qCWarning(lcChat).noquote() << "Failed to start recording:" << failure;
         setError(QStringLiteral("Failed to start recording: ") +
                  reasonOf(failure, QStringLiteral("Failed to start recording: ")));
@@ -246,11 +324,12 @@
 {
     if (m_phase != QLatin1String("stopped") || !m_player)
         return;
-    // Decides from the mirrored m_playing, which follows the player's changed signal.
+    // Decides from the mirrored m_playing, which follows the player's changed signal. Starting goes
+    // through SoundTurn, which pauses a message that still plays.
     if (m_playing)
         m_player->pause();
     else
-        m_player->play();
+        SoundTurn::instance().play(m_player);
 }
 
 void VoiceRecorder::seek(double fraction)
@@ -341,8 +420,12 @@
     m_ticker.stop();
     // Playback and the host's recorder are both stopped, then every field goes back to the hidden
     // state.
-    if (m_player)
+    if (m_player) {
+        // The preview may itself wait for a recorder in another window; once hidden, it must not
+        // start again.
+        SoundTurn::instance().forget(m_player);
         m_player->stop();
+    }
     // Stopping the host's recorder when it runs nothing is fine; errors do not matter here.
     if (m_source)
         (void)m_source->stop();
@@ -354,6 +437,9 @@
     m_length = 0;
     m_elapsed = 0;
     emit changed();
+    // The microphone is closed and the preview is silent, so a clip that this recorder paused can
+    // go on.
+    SoundTurn::instance().resume(this);
 }
 
 VoicePlayer::VoicePlayer(QObject *parent) : QObject(parent) {}
@@ -526,10 +612,12 @@
     // Blocked after any error, as well as before the clip is ready.
     if (!m_ready || !m_player || !m_error.isEmpty())
         return;
+    // Starting goes through SoundTurn, which pauses any other clip first. That clip's button shows
+    // the pause through its own player's changed signal.
     if (m_playing)
         m_player->pause();
     else
-        m_player->play();
+        SoundTurn::instance().play(m_player);
 }
 
 void VoicePlayer::seek(double fraction)
